The partial redraw tests check a deep view that is recoloured, hidden, removed or given a new image, but not one that changes place. Please cover views that move: within the clipping ancestor, out of it and into it, and the clipping view itself scrolling. Also cover a view that changes while scrolled out of sight, which should mark nothing. Finally, check that successive moves drawn only by partial frames each mark the last drawn place and the new one, not older ones. A forgotten old place leaves a ghost in the kept picture, and a stale one wastes drawing.

The table test describes each case by a change and by where the mark is expected, and Expect has two answers: whereItShows and whereItWas. That is enough for a view that keeps its place and looks different, and for a view that disappears. It is not enough for a view that moves, because a move has to mark the place the view leaves and the place it arrives at.

Moving is also where a mistake in marking does visible damage. If only the new place is marked, the old picture of the view stays in the kept bitmap as a ghost. If more than the two places is marked, the picture is still right but the partial redraw loses its point. A bitmap comparison alone would not notice the second mistake.

There is a second gap in what Expect can say: it has no way to ask for no mark at all. Layer documents that its visible rectangle is cut by every ancestor that masks to its bounds. A view scrolled wholly out of the clip, which was not drawn there either, should therefore leave the dirty region empty when it changes.

The present guard would not help with such a case. The margin is added first, by insetBy(-1, -1), and only then does ASSERT_FALSE(expected.isEmpty()) run. An empty Rect at 0, 0 becomes a rectangle from -1 to 1 on both axes, and cutting it to the window, whose bounds presumably start at 0, 0, leaves one point by one point. The guard accepts that as a real expectation, so a badly laid out case would fail later with confusing edges instead of at the guard.

So I want the emptiness question settled before the margin is added. The test computes place first and asserts that it is empty exactly when the case expects nowhere. The margin then belongs to a small helper, expectMarked, which takes the region, the place and the window bounds. For an empty place it demands an empty region, and otherwise it compares the four edges as the present lines do, with the same tolerance of 1e-6.

The helper also takes over the isAll check and the check that the expected rectangle is not empty after cutting at the window. Neither check is lost for the existing cases, since each of them reaches expectMarked. I prefer a free function to a lambda in the loop because a second test needs the same comparison, and two copies of the margin rule could drift apart.

For the table I add two answers, inBothPlaces and nowhere. Both take the union of the area before the change and the area after it. Rect::united ignores an empty side, so for nowhere the union is empty only when the view is out of sight both before and after. The whereItWas answer must keep using before alone, because a removed view no longer has a place in the window to convert from.

The new cases then follow from the layout. The swatch spans 100 to 190 in the scroller, so scrolling by 220 puts it at -120 to -30, above the clip. Recolouring it there expects nowhere, and so does moving it to another spot that is also scrolled away. Under the present enum, neither case can be written down at all.

Moves across the clip edge can use the old answers. Moving out of the clip expects whereItWas, because the new place adds nothing visible. Moving in expects whereItShows, because nothing was drawn before. With its centre at y 210 in the group, the swatch spans 165 to 255 there, which is 5 to 95 below the top of the clip after scrolling by 220. The last case scrolls the clipping view itself, where the expected area is the whole clipping view and not the whole window.

The table cannot settle one further question: what counts as last drawn after a partial frame. Layer documents that the remembered area is renewed after any frame of the root, whole or partial. The table compares kept with whole, and that comparison needs a whole render of the same window, which renews the memory too. If partial frames failed to do so, a later change there could still look correct.

That is why I add a separate test that draws one whole frame at the start and then only partial frames until the end. A SwatchView moves three times and is then recoloured, and each step takes the region, checks it and draws it. Only after the last step does a second target draw the whole window for the comparison.

The numbers show what it catches. The swatch starts at 20, 100 with a size of 60 by 60, and its centre moves to 200, 130 and then to 200, 400. The second move should mark from the first destination to the second, so x runs from 170 to 230 and y from 100 to 430, or 169 to 231 and 99 to 431 with the margin. If the first partial frame were not remembered, the starting place would still count as drawn, and the left edge would be 19 instead of 169.

The third move, to 60, 400, does the same for the vertical direction: its top edge is 369 with the margin, while a stale place near the top of the window would pull it up to 99. The final recolour expects only the swatch's current frame, so the place left by the third move must be forgotten as well. The closing bitmap comparison, with the tolerance of 1 used elsewhere, confirms that none of the left places still shows the swatch.

I compare bounding boxes for moves as well, although a move can produce two separate rectangles. DirtyRegion merges rectangles as they come, and how eagerly it does that is its own decision, so requiring exactly two rectangles here would tie these tests to a merging policy. The union of the two places holds whether they are merged or not. Only this test code changes, so what remains is to run the suite and confirm that the marking matches its documentation in the new cases.

@@ -168,6 +168,25 @@
     return box;
 }
 
+// Checks that the region marks `place` (in window coordinates) and nothing around it; an empty place
+// asks for no mark at all.
+void expectMarked(const DirtyRegion& region, const Rect& place, const Rect& windowBounds) {
+    ASSERT_FALSE(region.isAll());
+    if (place.isEmpty()) {
+        EXPECT_TRUE(region.isEmpty());
+        return;
+    }
+    // One point is added on every side as a margin, then cut at the window edge: a place from 120 to
+    // 160 is expected as 119 to 161.
+    const Rect expected = place.insetBy(-1, -1).intersection(windowBounds);
+    ASSERT_FALSE(expected.isEmpty());
+    const Rect marked = boundingBox(region);
+    EXPECT_NEAR(marked.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(marked.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(marked.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(marked.maxY(), expected.maxY(), 1e-6);
+}
+
 // Four times as wide as high: filled into the 40 by 40 view below, the image grows to 160 by 40
 // and reaches 60 points past the view on each side.
 std::shared_ptr<const Image> wideStripes(const char* colour) {
@@ -176,15 +195,16 @@
 }
 
 // A view deep in a scrolled, clipped and transformed tree that changes marks where it shows now (within the
-// clipping ancestor) or, once hidden or gone, where it was drawn; never the whole window. Drawing only that
-// gives the picture a whole redraw gives.
+// clipping ancestor) or, once hidden or gone, where it was drawn; one that moves marks both places, and one
+// that is out of sight before and after marks nothing. It is never the whole window. Drawing only that gives
+// the picture a whole redraw gives.
 TEST(PartialRenderTest, AChangedViewMarksWhereItShowsOrWasDrawnAndNothingElse) {
     struct Tree {
         std::shared_ptr<View> scroller, group;
         std::shared_ptr<SwatchView> swatch;
         std::shared_ptr<ImageView> spill;
     };
-    enum class Expect { whereItShows, whereItWas };
+    enum class Expect { whereItShows, whereItWas, inBothPlaces, nowhere };
     struct Case {
         const char* name;
         AffineTransform transform;
@@ -212,6 +232,21 @@
         {"an image that spills past its bounds", AffineTransform::scale(1.2), 30,
          [](Tree& t) { t.spill->setImage(wideStripes("#835fbf")); }, Expect::whereItShows,
          [](Tree& t) -> View& { return *t.spill; }},
+        {"moved", AffineTransform::scale(1.2), 40, [](Tree& t) { t.swatch->setCenter({180, 150}); },
+         Expect::inBothPlaces},
+        {"moved out of the clip", AffineTransform(), 30,
+         [](Tree& t) { t.swatch->setCenter({90, -200}); }, Expect::whereItWas},
+        // The swatch spans 100 to 190 in the scroller, so scrolling by 220 takes all of it out of
+        // sight.
+        {"moved into the clip", AffineTransform(), 220, [](Tree& t) { t.swatch->setCenter({90, 210}); },
+         Expect::whereItShows},
+        {"changed while scrolled out of the clip", AffineTransform(), 220, recolour, Expect::nowhere},
+        {"moved while scrolled out of the clip", AffineTransform(), 220,
+         [](Tree& t) { t.swatch->setCenter({120, 60}); }, Expect::nowhere},
+        // Everything inside moves, but only within the clipping view.
+        {"scrolled further", AffineTransform(), 40,
+         [](Tree& t) { t.scroller->setBounds(Rect::make(0, 90, 350, 400)); }, Expect::whereItShows,
+         [](Tree& t) -> View& { return *t.scroller; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,19 +293,17 @@
         // to convert from.
         const Rect before = shownArea();
         c.change(t);
-        // One point is added on every side as a margin, then cut at the window edge: the 120 to
-        // 160 from above is expected as 119 to 161.
-        const Rect expected = (c.expect == Expect::whereItShows ? shownArea() : before)
-                                  .insetBy(-1, -1)
-                                  .intersection(window.bounds());
-        ASSERT_FALSE(expected.isEmpty());
+        Rect place = before;
+        if (c.expect == Expect::whereItShows) {
+            place = shownArea();
+        } else if (c.expect != Expect::whereItWas) {
+            // An empty side adds nothing, so for nowhere the view must be out of sight both times.
+            place = before.united(shownArea());
+        }
+        // Asked before the margin is added, which would give even an empty place some area.
+        ASSERT_EQ(place.isEmpty(), c.expect == Expect::nowhere);
         const DirtyRegion region = window.takeDirtyRegion();
-        ASSERT_FALSE(region.isAll());
-        const Rect marked = boundingBox(region);
-        EXPECT_NEAR(marked.minX(), expected.minX(), 1e-6);
-        EXPECT_NEAR(marked.minY(), expected.minY(), 1e-6);
-        EXPECT_NEAR(marked.maxX(), expected.maxX(), 1e-6);
-        EXPECT_NEAR(marked.maxY(), expected.maxY(), 1e-6);
+        expectMarked(region, place, window.bounds());
 
         kept.canvas().beginPartialFrame();
         window.render(kept.canvas(), region, background);
@@ -280,6 +313,49 @@
         whole.canvas().endFrame();
         EXPECT_LE(bitmapDifference(kept.read(), whole.read()).largest, 1);
     }
+}
+
+// A partial frame counts as the last drawn picture just as a whole one does: the next move marks the place
+// that frame drew and the new one, not the places before. No whole frame is drawn until the end, since it
+// would renew what the layers remember and hide a partial frame that does not.
+TEST(PartialRenderTest, EachPartialFrameIsWhatTheNextMoveStartsFrom) {
+    TestScreen screen(platform::DeviceProfile::phone(), 2.0);
+    Window& window = screen.window();
+    window.setBackgroundColor(background);
+    auto swatch = std::make_shared<SwatchView>(Rect::make(20, 100, 60, 60));
+    window.addSubview(swatch);
+    screen.layout();
+
+    OffscreenTarget kept(window.bounds().size, 2.0);
+    OffscreenTarget whole(window.bounds().size, 2.0);
+    ASSERT_TRUE(kept.isValid() && whole.isValid());
+    kept.canvas().beginFrame(background, Color::black());
+    window.render(kept.canvas());
+    kept.canvas().endFrame();
+    window.takeDirtyRegion();
+
+    const auto drawChange = [&](const Rect& place) {
+        const DirtyRegion region = window.takeDirtyRegion();
+        expectMarked(region, place, window.bounds());
+        kept.canvas().beginPartialFrame();
+        window.render(kept.canvas(), region, background);
+        kept.canvas().endFrame();
+    };
+    // Right, down, then left: a place remembered too long would widen the next mark.
+    for (const Point center : {Point{200, 130}, Point{200, 400}, Point{60, 400}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << center.x << ", " << center.y);
+        const Rect last = swatch->frame();
+        swatch->setCenter(center);
+        drawChange(last.united(swatch->frame()));
+    }
+    // Standing still again, it marks its own place alone.
+    swatch->setColor(Color::rgb255(7, 167, 110));
+    drawChange(swatch->frame());
+
+    whole.canvas().beginFrame(background, Color::black());
+    window.render(whole.canvas());
+    whole.canvas().endFrame();
+    EXPECT_LE(bitmapDifference(kept.read(), whole.read()).largest, 1);
 }
 
 TEST(PartialRenderTest, AStillScreenHasNothingToDrawAndAnEmitterOutOfSightSleeps) {
